LoadCard is meant to refuse a card when it cannot read one of its files, but some failures pass unnoticed. A .jpg entry that is a broken link, or whose type cannot be looked up, is left out, so later pictures move down a page number. A thumbnail in the same state is treated as absent. Loading should fail in these cases with the existing "cannot read camera card file" message and the path. Also, when the card folder itself cannot be looked up, the error should give the system's reason instead of claiming it is not a folder. A missing thumbnail stays acceptable.

The contract of LoadCard is that it gives up on the first file it cannot read, and its opening comment says so. The code keeps that promise for files that reach sizeOf, where a failed fs::file_size or a failed open gives std::nullopt. The trouble is in the steps that decide whether a file reaches sizeOf at all. They use bool queries of std::filesystem, and those answer false both when there is nothing to find and when the lookup itself fails.

In the listing loop, the test is it->is_regular_file(ec). For a link whose target is missing, it returns false and the name is not pushed. The error code does not help either, because the loop header then calls it.increment(ec), which clears ec when it succeeds. The check of ec after the loop therefore sees only errors from the iteration itself, never one from examining an entry.

This matters more than a missing picture would suggest, because page numbers come from the order of names. Take a folder with p1.jpg and p3.jpg as regular files, and p2.jpg as a link to a file that is gone. Today names holds p1.jpg and p3.jpg, so p3.jpg becomes page 2 and loading succeeds. Anyone who asks for page 2 gets the wrong picture with no hint of a fault. With the new check, p2.jpg stays in names, sizeOf fails on it, and LoadCard returns nothing with "cannot read camera card file" followed by the path of p2.jpg.

The thumbnail step has the same weakness. fs::exists(thumb, ec) returns false for a broken link, and also when the thumbs folder is closed to the user, and nobody looks at ec afterwards. Suppose p1.jpg is fine and thumbs/p1.jpg is a link that points to itself. At present the page loads with hasThumbnail left false, exactly as if no thumbnail had been made. It should be refused with the path of that thumbnail, as already happens when the file exists but sizeOf rejects it.

The third place is the check on the folder itself. fs::is_directory(folder, ec) is also false when the system refuses the lookup, for example because a parent folder may not be searched. The user then reads that the folder "is not a folder", which may be untrue and points away from the permission problem. The code already has a better text for this, "cannot list camera card folder" with ec.message() at the end. I use that text when the lookup fails for any reason other than the path not being found. A missing path or a plain file keeps the present message.

For the two file checks I want one small helper, LookAt, that returns one of four answers: Nothing, File, Other or Unreadable. It starts with fs::status, which follows links, so links to real pictures keep working. If the type is not_found, it asks fs::symlink_status about the entry itself. When that also finds nothing, the answer is Nothing. When it finds an entry, that entry is a link leading nowhere, and the answer is Unreadable.

The order of the tests inside the helper is important. fs::status sets ec for a path with nothing there as well as for a real failure, so testing ec first would turn every absent thumbnail into an error. Most cards with a few thumbnails missing would then stop loading. The not_found case has to be settled first, and only after it does a set ec mean that the system could not say what is there.

A simpler idea is to test ec inside the listing loop, right after is_regular_file, and return at once. I decide against it for two reasons. Directory order is unspecified, so with two bad files the error could name either one from machine to machine. The thumbnail check would also still need its own way to tell a broken link from an absent file, because fs::exists treats the two alike. Keeping the unreadable name in the list and letting sizeOf refuse it after the sort gives an error that always names the first bad file in name order.

It also means no new failure path is needed for files. sizeOf calls fs::file_size, which reports an error for a broken link, for a loop of links and for a path that may not be searched. Both callers of sizeOf already build the "cannot read camera card file" message. The loop therefore keeps File and Unreadable, and the thumbnail step goes to sizeOf for anything except Nothing. A folder sitting where a thumbnail should be still goes to sizeOf and is still refused, as today.

Some behaviour must stay put. A subfolder or a pipe whose name ends in .jpg is Other, so the listing goes on skipping it. An entry deleted between the listing and the lookup comes back as Nothing and is skipped too, which is right because it is no longer on the card. Since the loop body no longer writes to ec, the check after the loop is purely about the iteration, which is what its message says.

The callers need no change. The programs that load a card already pass an error string and receive an empty optional on failure, so a card that used to load with a picture silently missing now stops them with a reason. That is a visible difference, but it is the one the declared contract of LoadCard already describes: nothing returned for an unreadable folder or file.

Tests should pin down a broken link among the pictures, a broken or self-referring link in thumbs, and a page with no thumbnail, which must still load with hasThumbnail false. A subfolder named like a picture should still be skipped. Links are a better basis for these than permission bits, because a test run as root can usually search a closed folder and would never see the failure. For the folder check, a link that points to itself as the card folder makes the lookup fail without depending on the user, and the error should then start with "cannot list camera card folder".

@@ -1,8 +1,10 @@
 /*
  * Builds a Card from a folder, hands out slices of its pictures and thumbnails, and works out
  * which folder to serve by default. LoadCard does the checking once: it lists, sorts and measures
- * the files, and gives up on the first one it cannot read. Card::read then opens the page's file
- * afresh on each call, so a file removed after loading shows up as an error there.
+ * the files, and gives up on the first one it cannot read. A broken link, or a file that cannot
+ * even be looked up, counts as one it cannot read and not as one that is absent. Card::read then
+ * opens the page's file afresh on each call, so a file removed after loading shows up as an error
+ * there.
  */
 #include "sim/card.h"
 
@@ -13,6 +15,30 @@
 
 namespace sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a look at one path of the card finds, with links followed. Other is a folder, a pipe and
+// the like. Unreadable is a link that leads to no file, or a path that the system fails to look
+// up, as in a folder closed to this user or in a loop of links.
+enum class Found { Nothing, File, Other, Unreadable };
+
+// Tells a path with nothing there from one that cannot be examined. The bool queries of
+// std::filesystem answer false to both.
+Found LookAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (target.type() == fs::file_type::not_found) {
+        // A link to a missing file is not found either, but the link itself is there.
+        const fs::file_status entry = fs::symlink_status(path, ec);
+        return entry.type() == fs::file_type::not_found ? Found::Nothing : Found::Unreadable;
+    }
+    // This comes after the not_found case because a path with nothing there sets ec as well.
+    if (ec) return Found::Unreadable;
+    return fs::is_regular_file(target) ? Found::File : Found::Other;
+}
+
+}  // namespace
 
 uint32_t Page::size(bool thumb) const {
     // For a page on file this is the size noted by LoadCard, which does not follow later changes
@@ -56,14 +82,25 @@
         return std::nullopt;
     };
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return fail("camera card folder " + folder + " is not a folder");
+    auto cannotList = [&] {
+        return fail("cannot list camera card folder " + folder + ": " + ec.message());
+    };
+    // When the lookup itself fails, the path may well be a folder, so the error gives the system's
+    // reason. A path with nothing there sets ec too, but that one is plainly not a folder.
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (ec && type != fs::file_type::not_found) return cannotList();
+    if (type != fs::file_type::directory) return fail("camera card folder " + folder + " is not a folder");
 
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() == ".jpg" && it->is_regular_file(ec)) names.push_back(p.filename().string());
+        if (p.extension() != ".jpg") continue;
+        // An unreadable entry keeps its place in the list, and sizeOf below refuses it. Dropped
+        // here, it would pass its page number on to the next picture without a word.
+        const Found found = LookAt(p);
+        if (found == Found::File || found == Found::Unreadable) names.push_back(p.filename().string());
     }
-    if (ec) return fail("cannot list camera card folder " + folder + ": " + ec.message());
+    if (ec) return cannotList();
     // Directory order is unspecified, and page numbers come from this order. It compares
     // characters, so p10.jpg comes before p2.jpg.
     std::sort(names.begin(), names.end());
@@ -72,7 +109,8 @@
     auto sizeOf = [](const fs::path& path) -> std::optional<uint32_t> {
         std::error_code error;
         const auto size = fs::file_size(path, error);
-        // Sizes are kept in 32 bits, so a larger file is refused rather than truncated.
+        // A path that LookAt finds Unreadable has no size to give, so it sets error and is refused
+        // here. Sizes are kept in 32 bits, so a larger file is refused rather than truncated.
         if (error || size > UINT32_MAX || !std::ifstream(path, std::ios::binary)) return std::nullopt;
         return static_cast<uint32_t>(size);
     };
@@ -87,7 +125,9 @@
         if (!size) return fail("cannot read camera card file " + picture.string());
         page.pictureSize = *size;
         fs::path thumb = fs::path(folder) / "thumbs" / name;
-        if (fs::exists(thumb, ec)) {
+        // Only a thumbnail that is truly absent may be missing. One that is there but cannot be
+        // examined goes on to sizeOf and is refused like an unreadable picture.
+        if (LookAt(thumb) != Found::Nothing) {
             auto thumbSize = sizeOf(thumb);
             if (!thumbSize) return fail("cannot read camera card file " + thumb.string());
             page.thumbnailSize = *thumbSize;
